Interpolation across a triangle fails for some perfectly good faces. When a face's projected areas in the xy and yz planes are equal and its xz area is zero, as on a face tilted 45 degrees about the y axis, `getInterpolation` returns false and `getSurface` drops the texture coordinates, vertex colours, smooth normal and orco point. Weights should come from a plane with the largest projection, and only a zero area in every plane should count as failure. The weighted sums, now spelled out separately for each quantity, should share one definition. Other results should stay as they are.

The defect sits in how `getInterpolation` picks its coordinate plane. It takes the xy plane if `sxy` is strictly greater than both other sums, the yz plane if `syz` is strictly greater than both others, and the xz plane in every remaining case. The last branch is meant for the case where xz is the largest or ties for the largest, but it also catches the case where `sxy` and `syz` are equal and both exceed `sxz`. Neither of the first two conditions holds then, so the code ends up with the smallest projection of the three.

That is merely wasteful when `sxz` is small but not zero. When `sxz` is exactly zero it is wrong, because the next line is `if (s == 0.0f) return false;`. A face that contains the direction of the y axis has no extent in the xz plane, and if it is also turned by 45 degrees, its xy and yz projections are equal. Such a face has plenty of area, yet it is treated as if it had none.

A concrete face shows it. I take the corners (0, 0, 0), (0, 1, 0) and (1, 0, -1), and the point (0.25, 0.5, -0.25) inside it. The cross products give absolute areas of 0.25, 0.5 and 0.25 in the xy plane, the same three values in the yz plane, and three zeros in the xz plane. So `sxy` is 1, `syz` is 1 and `sxz` is 0. The test `sxy > syz` is false, `syz > sxy` is false, the code takes xz with `s` equal to 0, and the function returns false.

The consequence shows up in `getSurface`. A failed `getInterpolation` takes the same early return as a flat triangle with no extra data: u and v are -1, the vertex colour is black, the last three flags are false and both normals are `N`. If the face above has texture coordinates (0, 0), (1, 0) and (0, 1) at its corners, the record says there is no texture at all instead of giving u = 0.5 and v = 0.25. Both the mesh code and the Embree host path build their hit records through `getSurface`, so both are affected.

The repair to the choice itself is small. Once xy has been ruled out as the strict maximum, comparing yz with xz alone is enough. If `syz` is greater than `sxz` at that point, then xy cannot be greater than yz, because it would otherwise have been the strict maximum and been chosen already. So yz is a largest plane, possibly tied with xy. If yz is not greater than xz, then xz is a largest plane by the same argument.

I could instead turn the comparisons into `>=`, so that the first of several equal planes wins. That would also fix the failure, but it would change which plane is used when xy ties with xz, when yz ties with xz and when all three are equal. For a point on the face those planes agree up to rounding, but I see no reason to disturb cases that already work. The existing comment says that ties go to the later choice, and with the second comparison reduced to yz against xz that rule really does hold for every tie.

With this selection the zero test means what it should. The chosen sum is at least as large as the other two, and none of the sums can be negative because they add absolute values. A chosen sum of zero therefore means that all three are zero, and only then does the function return false. The weights are still left untouched in that case, because they are assigned after the test.

I also want to change the shape of this code, because its shape helped to hide the defect. There are nine loose areas, three sums and then four more variables copied from one of three groups by comma expressions. A small `projection_t` holding the three absolute areas of one plane and their sum reduces the selection to picking one of three objects. A reader can then check the comparison without also checking that the right four names are copied together.

The other half of the interpolation is the use of the weights, and it has the same problem of repetition. `weighted` writes out the three-term sum for each coordinate of a point, the normal uses vector operators, u and v index into `uv` by hand, and the colour indexes into `vcol` by hand. I gather this in a `weights_t` with a `blend` for one value per corner. A second form takes a pointer and a stride, since `uv` holds two floats per corner and `vcol` holds three. With a stride of 2, `uv` reads elements 0, 2 and 4 and `uv + 1` reads 1, 3 and 5, exactly the indices used now. A stride of 3 likewise reproduces the colour indices 0, 3 and 6 and those that follow.

Positions and directions are separate types here, although both have x, y and z and a constructor from three floats. A template `blendXYZ` serves both and returns the type it is given, so the orco point stays a `point3d_t` and the normal a `vector3d_t`. Two overloads with identical bodies would bring back the duplication I want to be rid of. Converting one type to the other would blur a distinction that the vector header makes on purpose.

Rounding matters, since all of this is single precision and results may be compared exactly. The sum keeps its present order: the weight of the first corner times its value, plus the second product, plus the third. The vector operators currently used for the normal perform the same operations component by component, so going through `blendXYZ` does not alter them. The projected areas are also summed in the same corner order, and the weights are still each area multiplied by the reciprocal of the sum.

The interface does not move. `getInterpolation` keeps its three float references, and `getSurface` simply passes it the members of a local `weights_t`. The condition for the quick record also keeps its order, so a flat triangle without texture coordinates, colours or orco data still skips the weight computation altogether. The visible difference is limited to faces where the xy and yz sums tie above xz: those with a zero xz sum gain a full record, and the others take their weights from a larger projection.

The second group deserves an example too. The corners (0, 0, 0), (1, 0, -1) and (0, 2, -1), with the point (0.25, 1, -0.75), give sums of 2 in xy, 2 in yz and 1 in xz. The present code divides by the xz sum of 1, whereas the new selection divides by the yz sum of 2. Both give the weights 0.25, 0.25 and 0.5 for these values, since every quantity is exact in binary. For less convenient coordinates the last bits may differ, and the larger projection is the better conditioned one.

A test should pin the first face above: `getInterpolation` returns true with exactly 0.25, 0.5 and 0.25, and `getSurface` with the texture coordinates mentioned gives u = 0.5, v = 0.25 and `hasUV` true. Giving the same face vertex colours and vertex normals would cover the other sums. Next to it I want a tie between xy and xz with yz at zero, which works today and must keep working, and three collinear corners with a point on their line, which must still return false with the weights untouched.

@@ -13,10 +13,32 @@
     return n;
 }
 
-point3d_t weighted(const point3d_t& a, const point3d_t& b, const point3d_t& c, float wa, float wb, float wc) {
-    return point3d_t(wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y,
-                     wa * a.z + wb * b.z + wc * c.z);
-}
+// The barycentric weights of a point, one per corner, and the weighted sums
+// taken with them. Every interpolated quantity goes through `blend`.
+struct weights_t {
+    float a, b, c;
+
+    // One value per corner, added in corner order.
+    float blend(float va, float vb, float vc) const { return a * va + b * vb + c * vc; }
+    // The same for values stored corner after corner: `v` points to the value
+    // of the first corner, `stride` is the number of floats per corner.
+    float blend(const float* v, int stride) const { return blend(v[0], v[stride], v[2 * stride]); }
+    // Component by component, for positions as well as directions.
+    template <class T>
+    T blendXYZ(const T& va, const T& vb, const T& vc) const {
+        return T(blend(va.x, vb.x, vc.x), blend(va.y, vb.y, vc.y), blend(va.z, vb.z, vc.z));
+    }
+};
+
+// The absolute areas of the three sub-triangles in one coordinate plane, and
+// their sum.
+struct projection_t {
+    projection_t(float xa, float xb, float xc)
+        : a(std::fabs(xa)), b(std::fabs(xb)), c(std::fabs(xc)), sum(a + b + c) {}
+
+    float a, b, c;
+    float sum;
+};
 
 } // namespace
 
@@ -51,59 +73,50 @@
     const vector3d_t xb = dc ^ da;
     const vector3d_t xc = da ^ db;
 
-    const float axy = std::fabs(xa.z), bxy = std::fabs(xb.z), cxy = std::fabs(xc.z);
-    const float ayz = std::fabs(xa.x), byz = std::fabs(xb.x), cyz = std::fabs(xc.x);
-    const float axz = std::fabs(xa.y), bxz = std::fabs(xb.y), cxz = std::fabs(xc.y);
-    const float sxy = axy + bxy + cxy;
-    const float syz = ayz + byz + cyz;
-    const float sxz = axz + bxz + cxz;
+    const projection_t xy(xa.z, xb.z, xc.z);
+    const projection_t yz(xa.x, xb.x, xc.x);
+    const projection_t xz(xa.y, xb.y, xc.y);
 
-    // The plane with the largest projection keeps the most precision; ties
-    // fall through to the later choice.
-    float aa, ab, ac, s;
-    if (sxy > syz && sxy > sxz) {
-        aa = axy, ab = bxy, ac = cxy, s = sxy;
-    } else if (syz > sxy && syz > sxz) {
-        aa = ayz, ab = byz, ac = cyz, s = syz;
-    } else {
-        aa = axz, ab = bxz, ac = cxz, s = sxz;
-    }
-    if (s == 0.0f) return false;
-    const float inv = 1.0f / s;
-    wa = aa * inv;
-    wb = ab * inv;
-    wc = ac * inv;
+    // The plane with the largest projection keeps the most precision; of
+    // equally large ones the later in the order xy, yz, xz is taken. Once xy
+    // is not the strict maximum, comparing yz with xz settles it, so the
+    // chosen sum is zero only when all three are.
+    const projection_t& best =
+        (xy.sum > yz.sum && xy.sum > xz.sum) ? xy : (yz.sum > xz.sum) ? yz : xz;
+    if (best.sum == 0.0f) return false;
+    const float inv = 1.0f / best.sum;
+    wa = best.a * inv;
+    wb = best.b * inv;
+    wc = best.c * inv;
     return true;
 }
 
 surfacePoint_t triangle_t::getSurface(const point3d_t& p, float depth, bool orco) const {
     const bool flat = (na == nullptr);
-    float wa = 0, wb = 0, wc = 0;
-    if ((!hasUV && !hasVertexColor && flat && !orco) || !getInterpolation(*pa, *pb, *pc, p, wa, wb, wc)) {
+    weights_t w = {0, 0, 0};
+    if ((!hasUV && !hasVertexColor && flat && !orco) || !getInterpolation(*pa, *pb, *pc, p, w.a, w.b, w.c)) {
         return surfacePoint_t(nullptr, p, p, N, N, -1.0f, -1.0f, color_t(0, 0, 0), depth, shader, false,
                               false, false);
     }
 
     // The orco point of a vertex is stored right after its position.
-    const point3d_t orcoPoint = orco ? weighted(*(pa + 1), *(pb + 1), *(pc + 1), wa, wb, wc) : p;
+    const point3d_t orcoPoint = orco ? w.blendXYZ(*(pa + 1), *(pb + 1), *(pc + 1)) : p;
 
     vector3d_t normal = N;
     if (!flat) {
-        normal = wa * (*na) + wb * (*nb) + wc * (*nc);
+        normal = w.blendXYZ(*na, *nb, *nc);
         normal.normalize();
     }
 
     float u = 0, v = 0;
     if (hasUV) {
-        u = wa * uv[0] + wb * uv[2] + wc * uv[4];
-        v = wa * uv[1] + wb * uv[3] + wc * uv[5];
+        u = w.blend(uv, 2);
+        v = w.blend(uv + 1, 2);
     }
 
     color_t vertexColor(0, 0, 0);
     if (hasVertexColor) {
-        vertexColor.set(wa * vcol[0] + wb * vcol[3] + wc * vcol[6],
-                        wa * vcol[1] + wb * vcol[4] + wc * vcol[7],
-                        wa * vcol[2] + wb * vcol[5] + wc * vcol[8]);
+        vertexColor.set(w.blend(vcol, 3), w.blend(vcol + 1, 3), w.blend(vcol + 2, 3));
     }
 
     surfacePoint_t sp(nullptr, p, orcoPoint, normal, N, u, v, vertexColor, depth, shader, hasUV,
